The demo writer always puts a 1 kHz tone into the file, so anyone who wants a recording with a different pitch has to change the source and rebuild. Let the user pick the frequency on the command line by ending it with `--tone HZ`, a whole number from 20 to 20000. A value outside that range or with stray characters should be refused with exit code 2, and a `--tone` without its value should get the usage text. Usage and the closing message should reflect the option. Command lines that work today must keep their meaning, including the 1 kHz default.

The tone's frequency is a literal today: `main` constructs `ToneGenerator tone(kRate, kChannels, 1000.0)`, and the closing message says "a 1 kHz tone" as fixed text. The command line offers an output name and an optional duration, and nothing else. Two demo files therefore carry the same sound, which is a nuisance when I want to tell them apart by ear or check how low or high frequencies come through a player. The generator already takes the frequency as a parameter, so what is missing is a way to pass it in.

The main design question is where the option may stand. The present check treats `argv[1]` as the output name whatever it looks like, apart from `--help`, so `pelistra-demo --tone 5` is a valid command today and writes five seconds to a file called `--tone`. A general loop that accepts options anywhere would take that meaning away. I recognise `--tone` only as the second-to-last of at least three arguments, that is when `argc >= 4`. The present code rejects every such call with the usage text, so no working command line changes its meaning.

This also keeps the parsing small. When the option is there, `count` is `argc - 2`, and the existing tests for the number of arguments and for the presence of SECONDS use `count` instead of `argc`. The output name stays in `argv[1]` and the duration stays in `argv[2]`, so the code that reads them from those positions needs no change. A third positional argument for the frequency would be shorter still, but it would force the user to give a duration just to change the pitch, and two bare numbers in a row are easy to swap.

The exit code for `--help` needs care. It is 0 only when `--help` is the single argument, and I keep that expression on `argc` rather than on `count`. Otherwise `--help --tone 440` would have a `count` of 2 and return 0, whereas it returns 2 today and should go on doing so.

A forgotten value is the other awkward case. With `out.asf --tone` there are only two arguments, so `--tone` sits in the SECONDS position, `atoi` turns it into 0, and the program complains about SECONDS. The exit code is right, but the message points at the wrong thing. I add that case to the usage condition, so the user sees how the option is written and the exit code stays 2. With `out.asf 5 --tone`, `argv[argc - 2]` is `5`, so `count` stays 4 and the usage text appears as it does now.

For the value itself I do not want the leniency of `atoi`. It would read `1k` as 1 and `440abc` as 440, and the second of these would quietly produce a file from a mistyped argument. `strtol` with an end pointer lets me insist that the whole text is consumed. Text without any digits is refused as well, because the end pointer then stays at the start; an empty argument yields 0, which falls below the minimum. A number too large for `long` saturates and fails the upper bound, so I do not need to look at `errno`.

The range is 20 to 20000 Hz. The upper limit has to stay below half of `kRate`, which is 24000 Hz, because a higher frequency would fold back and sound like a lower one. The usual range of hearing fits under that limit and makes a natural pair of bounds. At the low end, one period of 20 Hz is 2400 sample frames and so spans more than two of the 960-frame blocks. That is fine, because `ToneGenerator` is documented as continuous across calls. The audio format does not depend on the pitch, so the block size stays as it is.

The closing message has to tell the truth about the file, yet the default text should not change for anyone who reads it. Printing `toneHz / 1000.0` with `%g` does both: 1000 gives "1 kHz" exactly as before, and 440 gives "0.44 kHz". The largest accepted value has five digits, so the default six significant digits of `%g` lose nothing.

Two inputs show the difference. `pelistra-demo out.asf 5 --tone 440` has an `argc` of 5 today, so it prints usage and returns 2; afterwards `count` is 3, `seconds` is 5, the generator runs at 440 Hz, and the message ends with "a 0.44 kHz tone". `pelistra-demo out.asf --tone 1k` also gets the usage text today; afterwards it is told that HZ must be a whole number between 20 and 20000, again with exit code 2.

A test should pin down the bounds, with 20 and 20000 accepted and 19 and 20001 refused. It should also cover `440abc`, the missing value with and without SECONDS, and `--help --tone 440` returning 2. The most valuable check is that `out.asf 1` still reports a 1 kHz tone and writes the same audio as before. Counting the cycles in one second of a 440 Hz file would confirm that the value really reaches the samples.

@@ -1,5 +1,6 @@
-// Writes a few seconds of the test pattern (uncompressed 4:2:0) and a 1 kHz tone into an ASF
-// file through the writer objects, the way a recording does: audio as stream 6, video as 8.
+// Writes a few seconds of the test pattern (uncompressed 4:2:0) and a tone, 1 kHz unless --tone
+// gives another frequency, into an ASF file through the writer objects, the way a recording does:
+// audio as stream 6, video as 8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr int kRate = 48000, kChannels = 2;
 // 10,000,000 / 25 = 400,000 units of 100 ns, which is 40 ms per frame.
 constexpr REFERENCE_TIME kFrameTime = 10000000 / kFps;
+// Frequencies in hertz. The highest one must stay below half the sample rate, since a tone above
+// that would fold back and sound like a lower one.
+constexpr int kDefaultToneHz = 1000, kMinToneHz = 20, kMaxToneHz = 20000;
+static_assert(kMaxToneHz < kRate / 2);
 
 // Releases the held object when the scope ends, so every early return in main and AddStream lets
 // go of what was obtained so far; a null object is skipped.
@@ -70,6 +75,17 @@
   return hr;
 }
 
+// Reads a whole number of hertz from kMinToneHz to kMaxToneHz. Trailing characters, such as the "k"
+// of "1k", are refused, so a mistyped frequency does not quietly become another tone. On failure
+// *hz keeps its value.
+bool ParseToneHz(const char* text, int* hz) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < kMinToneHz || value > kMaxToneHz) return false;
+  *hz = static_cast<int>(value);
+  return true;
+}
+
 // Prints the status as eight hex digits and yields exit code 1 for main to return.
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "pelistra-demo: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
@@ -81,14 +97,27 @@
 // With one argument equal to --help, usage goes out and the exit code is 0. A wrong argument count
 // yields 2, and so does --help followed by a second argument.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: pelistra-demo OUTPUT.asf [SECONDS]\n");
+  // --tone and its value count as an option only at the end, after OUTPUT.asf, so an output file
+  // whose own name is --tone can still be written. count is argc without those two arguments.
+  const bool toneGiven = argc >= 4 && std::strcmp(argv[argc - 2], "--tone") == 0;
+  const int count = toneGiven ? argc - 2 : argc;
+  // In the place of SECONDS, --tone is an option that lacks its value.
+  const bool toneIncomplete = count == 3 && std::strcmp(argv[2], "--tone") == 0;
+  if (count < 2 || count > 3 || toneIncomplete || std::strcmp(argv[1], "--help") == 0) {
+    std::fprintf(stderr, "usage: pelistra-demo OUTPUT.asf [SECONDS] [--tone HZ]\n");
+    std::fprintf(stderr, "  --tone HZ  frequency of the tone, %d to %d (default %d)\n", kMinToneHz, kMaxToneHz,
+                 kDefaultToneHz);
     return argc == 2 ? 0 : 2;
   }
   // A duration that is not a number parses as 0 and is rejected by the range check below.
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int seconds = count == 3 ? std::atoi(argv[2]) : 5;
   if (seconds <= 0 || seconds > 3600) {
     std::fprintf(stderr, "pelistra-demo: SECONDS must be between 1 and 3600\n");
+    return 2;
+  }
+  int toneHz = kDefaultToneHz;
+  if (toneGiven && !ParseToneHz(argv[argc - 1], &toneHz)) {
+    std::fprintf(stderr, "pelistra-demo: HZ must be a whole number between %d and %d\n", kMinToneHz, kMaxToneHz);
     return 2;
   }
 
@@ -162,7 +191,7 @@
   if (FAILED(hr)) return Fail("BeginWriting", hr);
 
   // Audio in 20 ms blocks, video frames between them, in time order as a live source delivers.
-  ToneGenerator tone(kRate, kChannels, 1000.0);
+  ToneGenerator tone(kRate, kChannels, toneHz);
   // 48,000 / 50 = 960 frames per block, 20 ms, or 960 × 4 = 3840 bytes.
   const size_t blockFrames = kRate / 50;
   std::vector<BYTE> audio(blockFrames * wave.nBlockAlign), picture(pattern.FrameBytes());
@@ -188,6 +217,8 @@
   }
   hr = writer->EndWriting();
   if (FAILED(hr)) return Fail("EndWriting", hr);
-  std::printf("pelistra-demo: wrote %s: %d s of %dx%d test pattern and a 1 kHz tone\n", argv[1], seconds, kWidth, kHeight);
+  // %g drops trailing zeros, so 1000 Hz prints as "1 kHz" and 440 Hz as "0.44 kHz".
+  std::printf("pelistra-demo: wrote %s: %d s of %dx%d test pattern and a %g kHz tone\n", argv[1], seconds, kWidth, kHeight,
+              toneHz / 1000.0);
   return 0;
 }
